When memory is short, EBufferPool gives up sooner than it has to. If the heap refuses a chunk of the full BlocksPerChunk, the pool gets nothing, even where a smaller chunk would fit. And if a lane is left holding a full chunk, Alloc keeps returning null although blocks have been freed to other chunks in the meantime. The series functions then compute without their cache, which is much slower. In a shortage the pool should accept a smaller chunk, down to about an eighth of the usual block count, and Alloc should hand out blocks that have come back to any of its chunks. With enough memory, nothing should change.

The pool meets a refusal from the heap in two places, and in both it stops earlier than necessary. AllocChunk makes exactly one request, for head + stride * BlocksPerChunk bytes, and returns null if that request fails. Alloc skips any lane whose chunk has FreeBlocks equal to 0 and looks no further than the lanes. Each choice is harmless while memory is plentiful, but together they make the pool fail while it still has usable blocks or could still get some.

The second case is the clearer defect. A lane is refilled at the moment its last slot leaves, through NextChunkForLane, which takes the oldest queued chunk or a new one. If both are missing, the lane keeps its full chunk. From then on nothing refills that lane, because the refill sits behind the decrement that brings FreeBlocks to 0, and a chunk already at 0 never gets that far.

Free, meanwhile, does its part correctly. When a block returns to a full chunk that no lane serves, that chunk joins the queue. But the queue is only read by NextChunkForLane, so the returned block stays out of reach until some block of the lane's own chunk is freed and handed out again.

A small pool shows this. Take block size 16, two blocks per chunk and one lane. The first two calls of Alloc empty chunk A, and the lane moves on to a new chunk B. Two more calls empty B, and suppose the heap refuses a third chunk at that point, so the lane keeps B. Now the first block of A is freed: A has FreeBlocks 1 and joins the queue. Under the present lines the next Alloc finds B at 0, passes the lane over and returns null, although A has a free block.

With the new lines, Alloc sees that B is full, takes A from the queue into the lane and returns the block that was just freed. A is full again at once, the refill is tried as usual, and if the heap still refuses, the lane keeps A. B is now outside the lanes, so a block freed to B puts B in the queue, and the following Alloc finds it there. Swapping the full chunk out is safe, because a full chunk is reachable through its slots anyway and Free queues it when one comes back.

I considered calling NextChunkForLane for a full lane, which would also ask the heap again. I decide against it. The cache code asks for a block when a call site has no node to continue from, which can be at every bar of a pass, so an exhausted pool would repeat a failing request for a large allocation on each of those calls. Looking at the queue is a pointer test, and the blocks that matter come back through Free. The heap is asked again as soon as a lane next hands out its last slot.

The other case is the size of the request. StatisticsPool has two blocks per chunk, and a StatRingCacheNode holds a ring of 8192 doubles, so one chunk needs more than 128 KiB in a single piece. A heap that cannot supply that may well supply half of it. AllocChunk therefore halves the block count after each refusal and tries again, and EBufferPoolBlock already has a TotalBlocks field in which a shorter chunk can record its real length.

Halving needs a lower bound. The pool's chunks stay until the pool is destroyed, so single-block chunks taken in one bad moment would leave it scattered over many small allocations for the rest of its life. I stop at an eighth of BlocksPerChunk, and never below one block. For 128 blocks the sizes tried are 128, 64, 32 and 16; for two blocks they are 2 and 1. If 32 blocks are wanted and the heap refuses 32 and 16 but grants 8, the present code returns null, while the new code returns a chunk with TotalBlocks 8. BlocksPerChunk itself does not change, so the next new chunk is requested at full length again.

Two refusals stay absolute. A configuration whose full chunk would overflow size_t is still rejected before any request; that is a wrong configuration, not a shortage, and quietly shrinking it would hide the mistake. The chunkFailure hook is also asked only once per chunk, before the sizes are tried. It stands for a chunk that cannot be had at all, and a hook that counts its calls would give a different outcome if each halving consulted it.

Recording the chunk in chunks_ belongs to the same question of whether a chunk can be had. Today the constructor and NextChunkForLane both repeat the sequence of adding the chunk and releasing it when the add fails. I move that into AllocChunk, so a chunk it returns is always one that FreeAll will find, and null covers every kind of failure. The constructor then only has to check for null, and it still lowers LaneCount when a lane gets no chunk.

Since Alloc and NextChunkForLane now both take from the queue, the unlinking should exist once. Leaving it written out in both would invite one copy to forget that queueTail_ becomes null with the last chunk. I write LeaveQueue and its counterpart JoinQueue as functions local to this file that take the head and tail by reference, which leaves the class declaration as it is. Linking the slots of a fresh chunk moves into a local function as well, because AllocChunk now has the sizes to deal with.

FreeChunk works for a shorter chunk without change. It steps back from the chunk head by HeadArea and passes only the alignment to operator delete, and neither depends on the number of blocks. The slot order also stays: the list is still built from the last slot down, so the lowest address leaves first, and a freed block is still the first its chunk hands out again. When the first request succeeds, the chunk has BlocksPerChunk blocks exactly as before.

The invariant to watch is that no chunk is both in a lane and in the queue. A lane gives up a chunk only when it is full, and a full chunk is not queued. A queued chunk always has at least one free block, because no one allocates from it until a lane takes it. So the chunk that Alloc takes from the queue can be served from immediately, without checking FreeBlocks a second time.

A test should pin down the example above: drain two chunks of a one-lane pool while SetPoolChunkFailure refuses a third, free a block of the first chunk and expect the next Alloc to return that same block, then do the same with a block of the second chunk. With everything taken and nothing freed, Alloc must still return null. The shorter chunk cannot be reached through the hook, so it needs a test that replaces the nothrow aligned operator new and refuses requests above a chosen size; such a test should count the blocks served before the heap is asked again.

@@ -1,7 +1,9 @@
 /*
  * Hands out equal-sized blocks carved from large chunks, each chunk keeping its own list of free
  * slots. Alloc takes a slot from the chunk a lane currently serves; when that chunk runs out, the
- * lane moves on to the oldest queued chunk or a new one. A full chunk outside the lanes is
+ * lane moves on to the oldest queued chunk or a new one. When the heap has no room for a whole
+ * chunk, a shorter one is accepted; when there is none at all, the lane keeps its full chunk until
+ * a block returns to that chunk or another chunk is queued. A full chunk outside the lanes is
  * reachable only through its slots until Free returns a block to it and queues it again. The
  * chunks_ array records every chunk, and memory goes back only when the whole pool is released.
  * The function pools at the end are built on first use, and the call-site caches must be emptied
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kDefaultBlockSize = 4088;
+
+// In a shortage a chunk may shrink to BlocksPerChunk divided by this, but not below one block.
+// Chunks stay until the pool goes, so still shorter ones would leave it scattered over many small
+// allocations for good.
+constexpr std::uint32_t kLargestShrink = 8;
 
 // Lies directly before each block. Alloc and Free step over it by kSlotHead, so its size must
 // equal that constant.
@@ -32,6 +39,41 @@
 bool (*chunkFailure)() = nullptr;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Writes the heads of a fresh chunk's slots, the lowest at first, and returns the head of their
+// free list.
+SlotHead* LinkSlots(EBufferPoolBlock* chunk, char* first, std::size_t stride, std::uint32_t count) {
+  SlotHead* next = nullptr;
+  // Linking from the last slot down leaves the list in ascending address order, so the lowest slot
+  // is handed out first.
+  for (std::uint32_t i = count; i-- > 0;) {
+    auto* slot = reinterpret_cast<SlotHead*>(first + i * stride);
+    slot->Chunk = chunk;
+    slot->NextFree = next;
+    next = slot;
+  }
+  return next;
+}
+
+// Links the chunk behind the last one of the queue.
+void JoinQueue(EBufferPoolBlock*& head, EBufferPoolBlock*& tail, EBufferPoolBlock* chunk) {
+  if (tail) {
+    tail->NextChunk = chunk;
+  } else {
+    head = chunk;
+  }
+  tail = chunk;
+}
+
+// Unlinks and returns the oldest chunk of the queue; null when the queue is empty.
+EBufferPoolBlock* LeaveQueue(EBufferPoolBlock*& head, EBufferPoolBlock*& tail) {
+  EBufferPoolBlock* chunk = head;
+  if (!chunk) return nullptr;
+  head = chunk->NextChunk;
+  if (!head) tail = nullptr;
+  chunk->NextChunk = nullptr;
+  return chunk;
+}
 
 }  // namespace
 
@@ -58,12 +100,6 @@
   LaneCount = std::min<std::uint32_t>(lanes, 2);
   for (std::uint32_t i = 0; i < LaneCount; ++i) {
     EBufferPoolBlock* chunk = AllocChunk();
-    // FreeAll finds chunks only through chunks_, so one that cannot be recorded is released at
-    // once.
-    if (chunk && chunks_.Add(chunk) < 0) {
-      FreeChunk(chunk);
-      chunk = nullptr;
-    }
     if (!chunk) {
       // Only lanes that have a chunk are counted, so Alloc never meets a null lane; with a count
       // of 0 its loop does not run and it returns null.
@@ -85,31 +121,39 @@
 
 std::size_t EBufferPool::ChunkAlignment() const { return PageSize ? PageSize : 16; }
 
+// A new chunk, already recorded in chunks_; null when none can be had. Its TotalBlocks is less
+// than BlocksPerChunk when the heap had no room for the whole chunk.
 EBufferPoolBlock* EBufferPool::AllocChunk() {
+  // Asked once per chunk, not once per size tried: it refuses the shorter chunks as well.
   if (chunkFailure && chunkFailure()) return nullptr;
   const std::size_t head = HeadArea();
   const std::size_t stride = SlotStride();
   // Refuses a chunk whose total size would overflow size_t.
   if (stride > (SIZE_MAX - head) / BlocksPerChunk) return nullptr;
-  auto* base = static_cast<char*>(
-      ::operator new(head + stride * BlocksPerChunk, std::align_val_t(ChunkAlignment()), std::nothrow));
-  if (!base) return nullptr;
+  const std::align_val_t alignment{ChunkAlignment()};
+  const std::uint32_t fewest = std::max<std::uint32_t>(BlocksPerChunk / kLargestShrink, 1);
+  std::uint32_t blocks = BlocksPerChunk;
+  void* memory = ::operator new(head + stride * blocks, alignment, std::nothrow);
+  // Each refusal halves the request. The next chunk starts at the full length again.
+  while (!memory && blocks > fewest) {
+    blocks = std::max(blocks / 2, fewest);
+    memory = ::operator new(head + stride * blocks, alignment, std::nothrow);
+  }
+  if (!memory) return nullptr;
+  auto* base = static_cast<char*>(memory);
   // The chunk head sits at the end of the head area, right against the first slot; FreeChunk
   // reverses this sum to find the start of the allocation.
   auto* chunk = reinterpret_cast<EBufferPoolBlock*>(base + head - sizeof(EBufferPoolBlock));
-  chunk->TotalBlocks = BlocksPerChunk;
-  chunk->FreeBlocks = BlocksPerChunk;
+  chunk->TotalBlocks = blocks;
+  chunk->FreeBlocks = blocks;
   chunk->NextChunk = nullptr;
-  SlotHead* next = nullptr;
-  // Linking from the last slot down leaves the list in ascending address order, so the lowest slot
-  // is handed out first.
-  for (std::uint32_t i = BlocksPerChunk; i-- > 0;) {
-    auto* slot = reinterpret_cast<SlotHead*>(base + head + i * stride);
-    slot->Chunk = chunk;
-    slot->NextFree = next;
-    next = slot;
-  }
-  chunk->FirstFree = next;
+  chunk->FirstFree = LinkSlots(chunk, base + head, stride, blocks);
+  // FreeAll finds chunks only through chunks_, so one that cannot be recorded is released at
+  // once.
+  if (chunks_.Add(chunk) < 0) {
+    FreeChunk(chunk);
+    return nullptr;
+  }
   return chunk;
 }
 
@@ -139,27 +183,24 @@
 EBufferPoolBlock* EBufferPool::NextChunkForLane() {
   // A queued chunk has at least one free block: it joins when a block returns to it and is not
   // served from until a lane takes it.
-  if (EBufferPoolBlock* queued = queueHead_) {
-    queueHead_ = queued->NextChunk;
-    if (!queueHead_) queueTail_ = nullptr;
-    queued->NextChunk = nullptr;
-    return queued;
-  }
-  EBufferPoolBlock* fresh = AllocChunk();
-  if (fresh && chunks_.Add(fresh) < 0) {
-    FreeChunk(fresh);
-    fresh = nullptr;
-  }
-  return fresh;
+  if (EBufferPoolBlock* queued = LeaveQueue(queueHead_, queueTail_)) return queued;
+  return AllocChunk();
 }
 
 void* EBufferPool::Alloc() {
   for (std::uint32_t attempt = 0; attempt < LaneCount; ++attempt) {
-    // Successive calls take the lanes in turn; a lane with a full chunk is passed over, and each
-    // lane is tried at most once.
+    // Successive calls take the lanes in turn; a lane with a full chunk is passed over when no
+    // chunk is queued, and each lane is tried at most once.
     const std::uint32_t lane = laneCounter_++ % LaneCount;
     EBufferPoolBlock* chunk = lanes_[lane];
-    if (chunk->FreeBlocks == 0) continue;
+    if (chunk->FreeBlocks == 0) {
+      // The refill failed when this chunk's last slot left, but blocks may have returned to other
+      // chunks since. Only the queue is asked: an exhausted pool would otherwise repeat a large
+      // failing request on every call. The full chunk is queued again by Free.
+      chunk = LeaveQueue(queueHead_, queueTail_);
+      if (!chunk) continue;
+      lanes_[lane] = chunk;
+    }
     auto* slot = static_cast<SlotHead*>(chunk->FirstFree);
     chunk->FirstFree = slot->NextFree;
     // The lane is refilled as its last slot leaves, not on the next call.
@@ -182,12 +223,7 @@
   // A full chunk that no lane serves joins the queue. A lane's own chunk is served from
   // directly; queueing it as well could link it twice.
   if (chunk->FreeBlocks++ == 0 && !IsLaneChunk(chunk)) {
-    if (queueTail_) {
-      queueTail_->NextChunk = chunk;
-    } else {
-      queueHead_ = chunk;
-    }
-    queueTail_ = chunk;
+    JoinQueue(queueHead_, queueTail_, chunk);
   }
 }
 
